Models that hold themselves come out as a final class, and Swift gives a class no memberwise initializer, as it does a struct. Someone using the generated Codable code can write a struct model with its values in one call, but has to create a class model empty and then assign every property by hand. Generated classes should be constructible with the same labelled arguments as the structs, each one optional to pass and nil when left out. Creating one with no arguments must keep working, and the text of struct models must stay as it is.

makeCodableFile fills kCodableFile with a banner, a kind, a name, the properties and the CodingKeys enum. The kind is kFinalClass when run.isClass(model) is true and kStruct otherwise, and at present that word is the only difference between the two outputs. In Swift the difference is larger. A struct whose stored properties are all `var` receives an implicit memberwise initializer, and since every property here is optional, each argument defaults to nil. A class receives only `init()`, because all its properties have a default, and the `init(from:)` that Codable synthesizes.

Take a model Node with an integer `value` and a property `next` that is another Node. The present lines give `final class Node: Codable {`, then `    var value: Int?`, then `    var next: Node?`, then the closing brace. With that text `Node(value: 1)` does not compile, although the same call compiles for any struct model that has a `value`. Whether a model is a class depends only on whether the document's models hold themselves, so a user meets this difference without having chosen it.

The fix is to write out, for classes, the initializer that Swift already supplies for structs. For Node the new text has, after the two properties, a blank line and an `init(` whose parameter lines are `value: Int? = nil,` and `next: Node? = nil`. Its body contains `self.value = value` and `self.next = next`. `Node(value: 1)` then compiles and leaves `next` nil. `Node()` still compiles too, because every parameter has a default, so existing code that creates an empty object and assigns to it is unaffected.

I could write the initializer for structs as well, so that both kinds look alike. That would lengthen every struct file and give nothing new, since the implicit initializer has the same labels, order and defaults. Hence the initializer has its own gap in kCodableFile, filled only when the model is a class, just as the CodingKeys gap is filled only when some property is renamed. For a struct the gap appends nothing, so its text is the same as today.

Declaring an initializer inside a class body removes the implicit `init()`, which is why the defaults are necessary and not just convenient. It does not stop Swift from synthesizing `init(from:)` and `encode(to:)`, so decoding works as before. The initializer carries no access modifier, which makes it internal, like the class itself and like a struct's implicit one.

The parameters need some care with commas. Older Swift compilers reject a trailing comma in a parameter list, so the comma has to stand between parameters and not at the end of each line. The parameter template therefore has no line end of its own, and the loop appends `",\n"` before each parameter except the first one it writes. A flag decides this, not the index, because properties without a propertyType are skipped and the first of them may be such a property. The list cannot be empty: a model becomes a class only because it holds a model in place, and that property has a type.

Names come from names.property, as they do for the property lines. If a key such as `first-name` is declared as `firstName`, the parameter is `firstName` too, and CodingKeys still maps it to the key. A Swift keyword that Namer puts between backticks is also valid as a parameter name and after `self.`. The one name I want to check is `self`: a parameter called that could shadow the object inside the body. Namer probably gives it an underscore, because it uses backticks only where they can serve, but this deserves a case of its own.

A parameter and a property line both consist of a name and a type, and the code that fills these two gaps is now inside the properties lambda. Copying it would allow the two types to diverge, for instance over the JSONValue name. I move it into a small lambda, declare, which takes the template to fill, so that the property and its parameter always get the same type text.

The reserve call also has to know about the initializer. At the moment it chooses between two sums depending on renamed. A third contribution is easier to read as a running size: the base, then the initializer's fixed text and two more lines per property for a class, then the CodingKeys text and one more line per property when something is renamed. For structs this adds up to the same number as before. It is only a hint, so an estimate that is slightly off costs at most a reallocation.

A test should pin the whole text of a class with at least two properties, so that the comma, the last parameter without one, and the order are all fixed. A second should have a renamed key in a class and check that the initializer stands between the properties and CodingKeys. A third should check that a struct's text contains no `init(`. Where a Swift compiler is available, compiling both `Node()` and `Node(value: 1)` would cover the purpose directly.

@@ -15,15 +15,28 @@
 namespace qm {
 namespace {
 
-constexpr TextTemplate<5> kCodableFile{R"($banner$import Foundation
+constexpr TextTemplate<6> kCodableFile{R"($banner$import Foundation
 
 $kind$ $name$: Codable {
-$properties$$codingKeys$})", {"banner", "kind", "name", "properties", "codingKeys"}};
+$properties$$initializer$$codingKeys$})", {"banner", "kind", "name", "properties", "initializer", "codingKeys"}};
 
 constexpr std::string_view kStruct = "struct";
 constexpr std::string_view kFinalClass = "final class";
 
 constexpr TextTemplate<2> kPropertyLine{"    var $name$: $type$?\n", {"name", "type"}};
+
+// What Swift gives a struct unasked but not a class: an initializer that
+// takes the properties, each of which may be left out.
+constexpr TextTemplate<2> kInitializer{R"(
+    init(
+$parameters$
+    ) {
+$assignments$    }
+)", {"parameters", "assignments"}};
+
+// Without a line end, since a comma stands between two parameters only.
+constexpr TextTemplate<2> kParameter{"        $name$: $type$? = nil", {"name", "type"}};
+constexpr TextTemplate<1> kAssignmentLine{"        self.$name$ = $name$\n", {"name"}};
 
 constexpr TextTemplate<1> kCodingKeys{R"(
     enum CodingKeys: String, CodingKey {
@@ -239,8 +252,20 @@
     renamed = renamed || names.mapsKey(i, property.propertyName);
   }
   std::string out;
-  out.reserve(kCodableFile.fixedSize() + 2 * name.size() + 32 +
-              (renamed ? 2 * allowance + kCodingKeys.fixedSize() : allowance));
+  const bool isClass = run.isClass(model);
+  std::size_t size = kCodableFile.fixedSize() + 2 * name.size() + 32 + allowance;
+  if (isClass) size += kInitializer.fixedSize() + 2 * allowance;
+  if (renamed) size += kCodingKeys.fixedSize() + allowance;
+  out.reserve(size);
+
+  // Appends `line` with the name and the type of property `i`, which has one.
+  auto declare = [&](std::string& text, const TextTemplate<2>& line, std::size_t i) {
+    const FileProperty& property = model.propertys[i];
+    line.appendEach(text, [&](std::string& part, std::size_t gap) {
+      if (gap == 0) part.append(names.property(i, property.propertyName));
+      else appendType(part, *property.propertyType, names, run.jsonValueName());
+    });
+  };
 
   // A property without a type has nothing to declare, and a CodingKeys
   // case without its property would not compile.
@@ -248,10 +273,23 @@
     for (std::size_t i = 0; i < model.propertys.size(); ++i) {
       const FileProperty& property = model.propertys[i];
       if (!property.propertyType) continue;
-      kPropertyLine.appendEach(text, [&](std::string& line, std::size_t gap) {
-        if (gap == 0) line.append(names.property(i, property.propertyName));
-        else appendType(line, *property.propertyType, names, run.jsonValueName());
-      });
+      declare(text, kPropertyLine, i);
+    }
+  };
+  // The parameters, then the assignments. A class holds a model in place,
+  // so there is always a parameter.
+  auto initializer = [&](std::string& text, std::size_t gap) {
+    bool first = true;
+    for (std::size_t i = 0; i < model.propertys.size(); ++i) {
+      const FileProperty& property = model.propertys[i];
+      if (!property.propertyType) continue;
+      if (gap == 0) {
+        if (!first) text.append(",\n");
+        first = false;
+        declare(text, kParameter, i);
+      } else {
+        kAssignmentLine.appendTo(text, {names.property(i, property.propertyName)});
+      }
     }
   };
   auto cases = [&](std::string& text, std::size_t) {
@@ -265,13 +303,16 @@
         kCaseLine.appendTo(text, {names.property(i, key)});
     }
   };
-  enum Gap : std::size_t { kBannerGap, kKindGap, kNameGap, kPropertiesGap, kCodingKeysGap };
+  enum Gap : std::size_t { kBannerGap, kKindGap, kNameGap, kPropertiesGap, kInitializerGap, kCodingKeysGap };
   kCodableFile.appendEach(out, [&](std::string& text, std::size_t gap) {
     switch (gap) {
       case kBannerGap: text.append(SwiftUtil::makeSwiftBanner(name)); break;
-      case kKindGap: text.append(run.isClass(model) ? kFinalClass : kStruct); break;
+      case kKindGap: text.append(isClass ? kFinalClass : kStruct); break;
       case kNameGap: text.append(name); break;
       case kPropertiesGap: properties(text); break;
+      case kInitializerGap:
+        if (isClass) kInitializer.appendEach(text, initializer);
+        break;
       case kCodingKeysGap:
         if (renamed) kCodingKeys.appendEach(text, cases);
         break;
